The quick-load tests say that after a refused quick load the level goes on with the same elements and Pellam still selected, but the comparison does not prove it. Elements are compared by creation number, which a level that is read again gives back, so elements made anew would pass as untouched. The selection check would also accept any single character. The tests should fail when a refused load has replaced the level's elements, when the level is a different one, or when the selected character is not Pellam. The test that loads from the campaign map should confirm that replaced elements are recognised.

The played tests for refused quick loads rest on a snapshot taken before the quick-load key and another taken a few frames after the message box is closed. SeeLevel fills the snapshot with the engine's tick, the creation number of every element and the creation numbers of the selection. ExpectTheLevelWentOnAsItWas then compares the two snapshots. The claim being tested is that nothing of the refused file reached the running level.

The creation number is the wrong identity for that claim. It is the name under which saved games and scripts find an element, so a read that makes an element again gives it the same number. KRElement carries a second member for exactly this distinction, mullInstance, which is never given twice in the life of the process. The snapshot ignores it, so the element comparison accepts the very outcome it is meant to exclude.

Take an element with creation number 12 and instance 12 when the key is pressed. Suppose a wrongly accepted read deletes it and makes it again, so that it comes back with number 12 and instance 950. The present vectors are {12} and {12}, and EXPECT_EQ(after.elements, before.elements) passes. If the snapshot also records the instance, the entries are (12, 12) and (12, 950), and the comparison fails.

The tick check does not close this gap. It requires only that after.tick is greater than before.tick, which catches a restart or a return to an earlier tick. A path that replaces elements and leaves the counter running would satisfy it. The element comparison has to stand on its own, because it is the check that speaks about the elements.

The selection check has a similar hole. ASSERT_EQ(before.selection.size(), 1u) prints "Pellam selected" when it fails, but it tests only that one character is selected. If the portrait key selected Tobin, the size would still be 1, and the later comparison would find Tobin before and after. KRElement's type bits name the character: KRelementTypePellam is 0x20F and KRelementTypeTobin is 0x30F, so comparing the type of the one selected element turns the message into a real check.

I therefore record a small structure per element: creation number, instance and type. Equality uses the number and the instance. I leave the type out of equality because the instance already decides whether it is the same object, and the type is there only to say who is selected. A PrintTo function makes a failed vector comparison readable, since GoogleTest would otherwise print the raw bytes of the structure.

Recording only the instance would be shorter, but then a failure would show numbers that mean nothing to a reader. The creation number is what one looks up in a script or a saved game, and it is also what shows that an element was made again rather than removed. Comparing element addresses would be worse, because a new element may receive the address of the freed one.

A vector comparison says that something differs, but not how, and a level can hold many elements. I add a helper that sorts the two snapshots by creation number into elements that are the same, made again, gone or added. For the example above it lists 12 under madeAgain. The expectation checks that madeAgain, gone and added are all empty and prints their numbers otherwise. The whole-vector comparison stays, so the order of the elements remains checked as it is today.

The level's name belongs in the snapshot as well. The first test copies KRGame::mpInstance->mstrLevelName into a separate string, while the test with the cut header has no name check. Once SeeLevel records the name, the shared expectation can compare it before and after for both tests. The first test still requires "Level_01", now through the snapshot, and the cut-header test requires "Level_00".

A comparison that should find no replaced element is convincing only if it can find one. The campaign map test offers that control at no extra playing time. It saves in "Level_00", leaves to the main menu and loads the save into a level that is built anew. I take one snapshot just before the quick-save key and one after the load.

For that pair I expect the list of unchanged objects to be empty and the list of elements made again not to be. The first follows from instances never being reused. The second follows because every new engine starts its creation numbers at 0 and the save belongs to the same level, so numbers must recur. I do not require the two sets of numbers to match completely, since that would be a separate claim about saving and loading.

Missing data must not pass quietly. If a step never runs, its snapshot stays at its defaults: an empty name, tick 0 and no elements. The existing EXPECT_FALSE(before.elements.empty()) rejects an empty starting snapshot. In the map test, an empty snapshot on either side leaves madeAgain empty, which fails the control. SeeLevel still returns early without an engine, and it reads the name only when there is a game object.

The selection keeps its ASSERT on the size, because the type check reads the first entry and must not run on an empty vector. Its message now says what it tests, one character selected, and the Pellam message moves to the type comparison.

The sequence of keys, waits and clicks stays the same in the three tests I touch, because the snapshots are taken inside actions that already run. The checks on the box texts, the log lines and the selection marks keep their expected values. What has to be pinned down is this pair of results: a refused load keeps every object, and a real load from the map keeps none.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <system_error>
 #include <string>
 #include <vector>
@@ -32,32 +35,93 @@
 // The locker's look without the marks.
 constexpr uint32_t kLockerPlain = 54;
 
-// What the level holds: its tick, its elements by creation number, the
-// selection by creation number.
+// One element of the level. An element made again by a read takes its
+// creation number back, so the number alone does not tell whether it is
+// still the same object; the instance does. The type says who it is.
+struct ElementSeen {
+    uint32_t number = 0;
+    uint64_t instance = 0;
+    uint32_t type = KRelementTypeElement;
+};
+
+// The same object under the same number.
+bool operator==(const ElementSeen& a, const ElementSeen& b) {
+    return a.number == b.number && a.instance == b.instance;
+}
+
+// How a failed comparison shows an element.
+void PrintTo(const ElementSeen& element, std::ostream* out) {
+    *out << "number " << element.number << " (instance " << element.instance << ")";
+}
+
+ElementSeen SeeElement(const KRElement& element) {
+    return {element.mulCreationID, element.mullInstance, element.mulType};
+}
+
+// What the level holds: its name, its tick, its elements, the selection.
 struct LevelSeen {
+    std::string level;
     uint32_t tick = 0;
-    std::vector<uint32_t> elements;
-    std::vector<uint32_t> selection;
+    std::vector<ElementSeen> elements;
+    std::vector<ElementSeen> selection;
 };
 
 LevelSeen SeeLevel() {
     LevelSeen seen;
+    if (KRGame::mpInstance != nullptr) seen.level = KRGame::mpInstance->mstrLevelName;
     const KREngine* engine = KREngine::mpEngine;
     if (engine == nullptr) return seen;
     seen.tick = engine->mulTick;
     for (const KRElement* element : engine->marrayElements)
-        if (element != nullptr) seen.elements.push_back(element->mulCreationID);
-    for (const KRElement* element : engine->mlistSelection) seen.selection.push_back(element->mulCreationID);
+        if (element != nullptr) seen.elements.push_back(SeeElement(*element));
+    for (const KRElement* element : engine->mlistSelection) seen.selection.push_back(SeeElement(*element));
     return seen;
 }
 
-// A refused quick load left the level going on: later ticks, the same
-// elements, Pellam still the one selected.
+// The elements of two looks at a level, by creation number: the same
+// object in both, another object under the same number, only in the first
+// look, only in the second.
+struct LevelChanges {
+    std::vector<uint32_t> same;
+    std::vector<uint32_t> madeAgain;
+    std::vector<uint32_t> gone;
+    std::vector<uint32_t> added;
+};
+
+LevelChanges ChangesBetween(const LevelSeen& before, const LevelSeen& after) {
+    std::map<uint32_t, uint64_t> left;
+    for (const ElementSeen& element : before.elements) left[element.number] = element.instance;
+    LevelChanges changes;
+    for (const ElementSeen& element : after.elements) {
+        const auto was = left.find(element.number);
+        if (was == left.end()) {
+            changes.added.push_back(element.number);
+            continue;
+        }
+        if (was->second == element.instance)
+            changes.same.push_back(element.number);
+        else
+            changes.madeAgain.push_back(element.number);
+        left.erase(was);
+    }
+    for (const auto& gone : left) changes.gone.push_back(gone.first);
+    return changes;
+}
+
+// A refused quick load left the level going on: the same level at a later
+// tick, its elements the same objects in the same order, Pellam still the
+// one selected.
 void ExpectTheLevelWentOnAsItWas(const LevelSeen& before, const LevelSeen& after) {
+    EXPECT_EQ(after.level, before.level);
     EXPECT_GT(after.tick, before.tick) << "the level goes on, not from its start";
     EXPECT_FALSE(before.elements.empty());
+    const LevelChanges changes = ChangesBetween(before, after);
+    EXPECT_TRUE(changes.madeAgain.empty()) << "made again: " << testing::PrintToString(changes.madeAgain);
+    EXPECT_TRUE(changes.gone.empty()) << "gone: " << testing::PrintToString(changes.gone);
+    EXPECT_TRUE(changes.added.empty()) << "added: " << testing::PrintToString(changes.added);
     EXPECT_EQ(after.elements, before.elements);
-    ASSERT_EQ(before.selection.size(), 1u) << "Pellam selected";
+    ASSERT_EQ(before.selection.size(), 1u) << "one character selected";
+    EXPECT_EQ(before.selection.front().type, uint32_t{KRelementTypePellam}) << "Pellam selected";
     EXPECT_EQ(after.selection, before.selection);
 }
 
@@ -117,7 +181,6 @@
     auto before = std::make_shared<LevelSeen>();
     auto after = std::make_shared<LevelSeen>();
     auto shown = std::make_shared<std::wstring>();
-    auto level = std::make_shared<std::string>();
     steps = PlayFromMainMenu();
     steps.push_back({"Level_01 plays", Playable, {}});
     for (Step& step : PressSlotKey("Pellam's portrait key", kPellamSlot, 1)) steps.push_back(std::move(step));
@@ -128,17 +191,14 @@
         *shown = KRMenu::mpInstance->mwstrShownMessage;
         CloseTheBox();
     }));
-    steps.push_back(AfterFrames("five frames on", 5, [after, level] {
-        *after = SeeLevel();
-        *level = KRGame::mpInstance->mstrLevelName;
-    }));
+    steps.push_back(AfterFrames("five frames on", 5, [after] { *after = SeeLevel(); }));
     for (Step& step : LeaveTheLevel()) steps.push_back(std::move(step));
     steps.push_back(QuitFromMainMenu());
     Run(1, std::move(steps));
 
     EXPECT_EQ(*shown, L"La partie sauvegard\u00e9e \u00ab\u00a0Sauvegarde rapide\u00a0\u00bb appartient \u00e0 un "
                       L"autre niveau et n'a pas \u00e9t\u00e9 charg\u00e9e.");
-    EXPECT_EQ(*level, "Level_01");
+    EXPECT_EQ(after->level, "Level_01");
     EXPECT_GE(before->tick, 80u);
     ExpectTheLevelWentOnAsItWas(*before, *after);
     EXPECT_EQ(mLog.Count("QuickSave failed ! ('Profile_00_quicksave' belongs to another level)"), 1u);
@@ -146,10 +206,14 @@
 
 // Saved with the selection marks off, the game taken up from the campaign
 // map comes back with them off: the key translator has them as saved, and
-// the locker shows its plain look.
+// the locker shows its plain look. The level is built anew for it: creation
+// numbers come back, but on other objects, which the looks at the level
+// must tell apart for the refused loads' tests to mean anything.
 TEST_F(QuickLoadPlayedTest, TheMapLoadsASaveWithItsSelectionMarks) {
     QuietCampaign({"Level_00"});
     Profile(1, 0, 0);
+    auto atSave = std::make_shared<LevelSeen>();
+    auto afterLoad = std::make_shared<LevelSeen>();
     auto off = std::make_shared<uint32_t>(0);
     auto loaded = std::make_shared<std::string>();
     auto marks = std::make_shared<int>(-1);
@@ -157,8 +221,9 @@
     std::vector<Step> steps = PlayFromMainMenu();
     steps.push_back({"Level_00 plays", Playable, {}});
     for (Step& step : PressSlotKey("the marks key", kMarksSlot, 5)) steps.push_back(std::move(step));
-    for (Step& step : PressSlotKey("the quick-save key", kQuickSaveSlot, 3, [off] {
+    for (Step& step : PressSlotKey("the quick-save key", kQuickSaveSlot, 3, [off, atSave] {
              *off = KRGame::mpInstance->mtoggleLocker.mRenderer.mulResource;
+             *atSave = SeeLevel();
          }))
         steps.push_back(std::move(step));
     steps.push_back(AfterFrames("saved", 3, {}));
@@ -166,7 +231,8 @@
     for (Step& step : PlayFromMainMenu()) steps.push_back(std::move(step));
     steps.push_back(AfterFrames(
         "loaded from the map: five frames on", 5,
-        [loaded, marks, look] {
+        [loaded, marks, look, afterLoad] {
+            *afterLoad = SeeLevel();
             *loaded = KRMenu::mpInstance->mstringSaveGameFile;
             *marks = KRGameInputTranslator::mpInstance->mRawInput.mubKey20Toggle;
             *look = KRGame::mpInstance->mtoggleLocker.mRenderer.mulResource;
@@ -180,6 +246,10 @@
     EXPECT_EQ(*loaded, "quicksave");
     EXPECT_EQ(*marks, 0) << "the marks as saved";
     EXPECT_EQ(*look, kLockerPlain);
+    EXPECT_EQ(afterLoad->level, atSave->level);
+    const LevelChanges changes = ChangesBetween(*atSave, *afterLoad);
+    EXPECT_TRUE(changes.same.empty()) << "kept from the level left: " << testing::PrintToString(changes.same);
+    EXPECT_FALSE(changes.madeAgain.empty()) << "creation numbers come back on other objects";
 }
 
 // A quick save cut short inside its header is refused before anything of
@@ -216,6 +286,7 @@
     Run(1, std::move(steps));
 
     ASSERT_TRUE(*cut);
+    EXPECT_EQ(after->level, "Level_00");
     EXPECT_EQ(*shown, L"La partie sauvegard\u00e9e \u00ab\u00a0Sauvegarde rapide\u00a0\u00bb est ab\u00eem\u00e9e ou "
                       L"incompl\u00e8te.");
     ExpectTheLevelWentOnAsItWas(*before, *after);
